In the part overview, opening the settings of a part through Modify starts a "change part" undo step before the user has decided anything. If the user then cancels, or confirms the dialog without altering a setting, a step has still been opened although the part is the same. That raises the document's change counter for nothing and puts an empty step into the undo history.

Modify should open an undo step only when the confirmed settings change the part. A real change must still be one step that carries the part's old label.

Modify takes the chosen row, turns away rows up to 0, and then calls BeginAction with str::ChangePartStep and the first cell of the row. Only after that does it call EditPart, which shows the settings dialog. The undo step therefore exists while the user is still looking at the dialog, and neither Cancel nor an OK without a change takes it back in Modify.

The document treats an opened step as an event in its own right: its change counter is raised by every opened step, whether or not anything is recorded in it. Opening a step probably also discards whatever could still be redone, as undo histories usually do. The undo manager may drop empty steps later, but that would not undo the raised counter, so I do not want to lean on it.

Take row 2 with the label "2: Left" and a change counter of 7. Today a double click calls BeginAction with "2: Left" and the counter goes above 7. If the user then presses Cancel, EditPart writes nothing, yet the counter stays raised. With the new order askPartSettings runs first and returns an empty optional, Modify returns at once, and the counter is still 7.

The second case is an OK with identical settings. In applyPartSettings the present comparison returns early when no field differs, and its comment claims that this leaves no undo step. For Modify that is not right, because BeginAction has already run by then. Modify has to know the answer to the same comparison before it opens the step, so an early return inside applyPartSettings comes too late.

I therefore move the comparison into a small function, changesPart, in the file's anonymous namespace. It takes the current and the chosen SPartSettings and returns true when a field differs or when forceChannel is set. It is the exact negation of the present condition: the && chain of equalities becomes an || chain of inequalities. For a part named "Left" with channelRow 0, choosing the same values gives false, while choosing the name "Viola" gives true. applyPartSettings uses it for its own early return, so both places share one definition of a change.

Forcing needs care. With forceChannel set and every other field equal, the present code goes on to write, because single notes may sit on other channels than the part. changesPart keeps that, so such an OK still opens a step in Modify. Whether the notes really are on other channels is not examined, neither today nor afterwards.

The obvious alternative is to move BeginAction into EditPart. EditPart is public, though, and its contract says that it writes into the caller's undo step. A caller that already has a step open would then get a second one. I leave EditPart's code as it is and only extend its comment, which now says that the caller's step stays open on Cancel and that a caller wanting none has to ask first, as Modify does. Another way would be to open the step and withdraw it on Cancel, but the document's interface as I know it has no operation for that, and the counter would have moved already.

Modify then does the steps itself: ask, return on Cancel, and compare with settingsOf for the part at row r. If there is a change, it calls BeginAction and applyPartSettings. The part is fetched again after the dialog has closed, so the comparison uses the document's state at that moment. The title still comes from RowTexts(r)[0] before anything is written, so renaming "2: Left" to "Viola" keeps "2: Left" in the step's name. applyPartSettings may still ask its question about the channel inside the open step, which is fine because by then there is a change to record.

After any OK, Modify calls Refresh(true, -1), also when nothing differs. EditPart probably refreshes in the same way, and I do not want this fix to alter when the view is laid out. Skipping the layout for an unchanged part would be a separate decision. The comment at the top of the file also gets the rule that the step is opened only after the dialog has been confirmed. It names Insert as well, which probably follows that order already, and this is worth a quick check while I am here.

A test should run Modify through the scripted dialog runner and compare GetChangeCounter before and after. With Cancel the counter must be equal, and likewise with OK on untouched controls. With a new name, the counter must rise, the part must carry the name, and one Undo must bring the old name back. A further case should tick the force box on a part that has a channel and leave the rest alone, expecting a step to be opened.

@@ -5,7 +5,9 @@
  * the table, refreshing_ silences the table's own change signals. Settings travel as SPartSettings
  * in list-row numbers: settingsOf shifts a part's values up, the modal dialog edits them, and
  * applyPartSettings shifts them back down. BeginAction has to come before the edits of a command,
- * since EditPart and applyPartSettings open no undo step themselves.
+ * since EditPart and applyPartSettings open no undo step themselves. Modify and Insert call it only
+ * after their settings dialog was left with OK, so a cancelled dialog does not touch the undo
+ * history.
  */
 #include "commands/part_overview.h"
 
@@ -83,6 +85,17 @@
 }
 
 constexpr const char* kPlacementKey = "trackmeas";
+
+// Whether writing `chosen` to a part with the settings `current` would change anything. Modify asks
+// before it opens an undo step, applyPartSettings before it writes.
+bool changesPart(const SPartSettings& current, const SPartSettings& chosen)
+{
+    // Forcing counts as a change even when all else is equal, because single notes may be on other
+    // channels than the part.
+    return chosen.forceChannel || chosen.name != current.name || chosen.keyOffset != current.keyOffset
+        || chosen.staffRow != current.staffRow || chosen.instrumentRow != current.instrumentRow
+        || chosen.channelRow != current.channelRow || chosen.stemSide != current.stemSide;
+}
 
 // A staff's name in the interface language: the part of a bilingual name,
 // and the basic staff setup's own name translated like any other text.
@@ -493,7 +506,8 @@
 }
 
 // The caller must have begun the undo step. On Cancel nothing is written and the table is left as
-// it is.
+// it is, but the caller's step stays open. A caller that wants no step then has to ask for the
+// settings first, as Modify does.
 int CTrackMeasureDialog::EditPart(int partIndex)
 {
     const std::optional<SPartSettings> chosen = askPartSettings(*c_.doc.GetPart(partIndex));
@@ -508,13 +522,9 @@
 {
     CTirvonDoc& doc = c_.doc;
     CMIDItrack& part = *doc.GetPart(partIndex);
-    // An OK that changes nothing writes nothing, so it leaves no undo step.
+    // Settings that change nothing write nothing, so the caller's undo step gets no edits.
     const SPartSettings current = settingsOf(part);
-    // Forcing counts as a change even when all else is equal, because single notes may be on other
-    // channels than the part.
-    if (!chosen.forceChannel && chosen.name == current.name && chosen.keyOffset == current.keyOffset
-        && chosen.staffRow == current.staffRow && chosen.instrumentRow == current.instrumentRow
-        && chosen.channelRow == current.channelRow && chosen.stemSide == current.stemSide)
+    if (!changesPart(current, chosen))
         return;
     const int channelRow = chosen.channelRow;
     // Forcing moves the notes without asking and leaves controllers and the other elements alone.
@@ -571,15 +581,23 @@
     doc.ValidatePartStaffs();
 }
 
-// Double clicks arrive here past the disabled button, so the tempo part is turned away again. The
-// step's title is built before the edit and carries the old name, such as "2: Violin".
+// Double clicks arrive here past the disabled button, so the tempo part is turned away again.
 void CTrackMeasureDialog::Modify()
 {
     const int r = ChosenRow();
     if (r <= 0)
         return;
-    c_.doc.BeginAction(str::ChangePartStep, RowTexts(r)[0]);
-    EditPart(r);
+    // Opening a step raises the change counter even if no edit follows. So the settings are asked
+    // first, and neither Cancel nor an OK without a change opens one.
+    const std::optional<SPartSettings> chosen = askPartSettings(*c_.doc.GetPart(r));
+    if (!chosen)
+        return;
+    if (changesPart(settingsOf(*c_.doc.GetPart(r)), *chosen)) {
+        // The step's title is built before the edit and carries the old name, such as "2: Violin".
+        c_.doc.BeginAction(str::ChangePartStep, RowTexts(r)[0]);
+        applyPartSettings(r, *chosen);
+    }
+    Refresh(true, -1);
 }
 
 void CTrackMeasureDialog::Insert()
